The landmark extension tests check only a sample of what each step produces. On the closed curve, the two side edges of the square are not checked. On the AS layout, one half circle point has its place along the arc checked, the lip step is checked by count alone, and the outline by its count and the chin. Nothing there notices a step that overwrites the tracker's landmarks. Please cover the full curve around the square and a single step per edge. Also cover the spacing of the arc, where the lip and outline points lie, and that these AS steps write only their own points.

These tests are the place where the geometry of the synthetic landmarks is pinned down, and several assertions are weaker than the fixtures allow. In the curve test, the lines around `out[7]` check points 1, 2 and 7, which belong to the top edge and the opposite edge. The left and right edges go unchecked there. A mistake that only shows when an edge runs along y, or when the last edge closes back to the first vertex, would get past these lines.

The half circle check has a similar hole. The loop over points 101 to 108 demands a distance of 90 from (190, 255), and then only point 101 is compared with an angle. Suppose point 102 came out at (190, 345). Its distance from the centre is exactly 90, so the present loop accepts it. At 20 degrees a step it belongs at 140 degrees, where x is about 121.06, so comparing x for all eight points rejects it.

The lip step is checked with `EXPECT_EQ(count, 109 + 24 + 36)` and nothing else. A step that advanced `count` by 60 and left zeros in the buffer would satisfy that line. With the new bound, a point at (0, 0) is 250 away from (150, 200) and fails at once.

For the square, I can derive the remaining points by symmetry from the expected values already in the test. The right edge is the top edge with x and y exchanged and moved to x = 100, so its points are (108, 19), (111, 50) and (108, 80). The left edge mirrors that and runs the other way: (-8, 80), (-11, 50) and (-8, 19). The fractions are dropped towards zero, which is why 111.25 becomes 111 and -11.25 becomes -11. I also want a run with one step, because `ZuMathHelper::createNormalCurve` promises `steps` points on each edge. With one step the parameter is 1/2, so the top edge gives (50, -11) and the left edge gives (-11, 50).

For the arc, I keep the existing strict check on point 101 and add a loop for the angles from 160 down to 20 degrees. The tolerance there is 1e-2 instead of 1e-3, because x is most sensitive to the angle near the top of the circle. An angular error that passes at 160 degrees can be almost three times as large in x near 90 degrees. The x values do not tell which side of the ear line a point lies on, so I also compare the y of each point with that of its mirror partner. That does not fix which side the arc takes as a whole, and I leave that open instead of guessing a sign.

For the lips, I prefer a bound to exact coordinates. The fixture scatters landmarks 75 to 94 on a circle of radius 5 round (150, 200), so hand-worked values for 60 points would be long and hard to review. The control points extend only a little past the polygon, and dropping fractions moves a point by less than two pixels, so a limit of 10 leaves room without hiding a wrong source landmark. A lip point built from a contour landmark or from an unset one would land far outside it. The outline gets a comparable check: the point for each of the 19 contour landmarks must be farther from the centre (190, 350) than that landmark. I do not pin the exact push for all of them, since the chin alone does not tell whether the 25 units are a ratio or a fixed length.

The last gap is about what a step must not do. `ZuPointExt` describes `count` as the write position and says that new points are appended there, so landmarks before it are input. A small helper next to `put` compares the buffer before and after a step and skips only the range that the step owns. It looks past the end of that range too, so a write beyond the reported `count` also shows, unless it stores the value already there.

The snapshot has to be refreshed between the steps, because each one appends behind the last. The owned ranges are 101 to 108 for the half circle, 109 to 168 for the lips and 169 to 187 for the outline. An alternative is one comparison of the original 101 landmarks at the very end, but that would not say which step did the damage, and it would miss the lip step changing the half circle's points.

All of this stays inside the tests and keeps the existing assertions as they are. The expected values follow from the construction that the comments already describe and from the fixtures. The helper reports the point index on failure, and so do the loops over lips and outline, while the arc loop reports the step.

@@ -18,6 +18,17 @@
     points[i * 2 + 1] = y;
 }
 
+// A step may write only the points from first up to, not including, last;
+// the landmarks before them are its input.
+void expectOnlyWrote(const std::vector<float>& before, const std::vector<float>& after, int first, int last) {
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < static_cast<int>(after.size() / 2); ++i) {
+        if (i >= first && i < last) continue;
+        EXPECT_EQ(after[i * 2], before[i * 2]) << "x of point " << i;
+        EXPECT_EQ(after[i * 2 + 1], before[i * 2 + 1]) << "y of point " << i;
+    }
+}
+
 } // namespace
 
 TEST(NormalCurve, SquareGivesStepsPointsPerEdgeOnBulgingBeziers) {
@@ -30,7 +41,23 @@
     EXPECT_EQ(out[1], ZuVec2(50, -11));
     EXPECT_EQ(out[2], ZuVec2(80, -8));
     // The square's symmetry: the opposite edge bulges the other way.
+    EXPECT_EQ(out[6], ZuVec2(80, 108));
     EXPECT_EQ(out[7], ZuVec2(50, 111));
+    EXPECT_EQ(out[8], ZuVec2(19, 108));
+    // The side edges are the same with x and y exchanged; the last one closes
+    // the curve back to vertex 0.
+    EXPECT_EQ(out[3], ZuVec2(108, 19));
+    EXPECT_EQ(out[4], ZuVec2(111, 50));
+    EXPECT_EQ(out[5], ZuVec2(108, 80));
+    EXPECT_EQ(out[9], ZuVec2(-8, 80));
+    EXPECT_EQ(out[10], ZuVec2(-11, 50));
+    EXPECT_EQ(out[11], ZuVec2(-8, 19));
+    // A single step gives the middle of each edge, t = 1/2.
+    qz::array<ZuVec2> middles;
+    ZuMathHelper::createNormalCurve(square, 4, 1, &middles);
+    ASSERT_EQ(middles.size(), 4u);
+    EXPECT_EQ(middles[0], ZuVec2(50, -11));
+    EXPECT_EQ(middles[3], ZuVec2(-11, 50));
     qz::array<ZuVec2> none;
     ZuMathHelper::createNormalCurve(square, 2, 3, &none);
     EXPECT_EQ(none.size(), 0u) << "two points make no polygon";
@@ -60,6 +87,7 @@
     for (int i = 0; i <= 18; ++i) put(points, i, 100.0f + i * 10.0f, 300.0f - std::abs(i - 9) * 5.0f);
     put(points, 99, 190, 350);
     for (int i = 75; i <= 94; ++i) put(points, i, 150.0f + 5.0f * std::cos(i * 0.7f), 200.0f + 5.0f * std::sin(i * 0.7f));
+    std::vector<float> before = points;
     int count = 101;
     ZuASPointExt::as_foreHeadPointExtHaleCircleWithFaceLandMark(points.data(), count);
     ASSERT_EQ(count, 109);
@@ -68,14 +96,33 @@
         EXPECT_NEAR(std::hypot(points[i * 2] - 190.0f, points[i * 2 + 1] - 255.0f), 90.0f, 1e-3) << i;
     // From the left ear (180 degrees) back by 20 degrees a step.
     EXPECT_NEAR(points[101 * 2], 190.0f + 90.0f * std::cos(160.0f * 0.017453292f), 1e-3);
+    // All eight steps, 160 down to 20 degrees; the arc mirrors itself.
+    for (int k = 0; k < 8; ++k) {
+        const float angle = (160.0f - 20.0f * k) * 0.017453292f;
+        EXPECT_NEAR(points[(101 + k) * 2], 190.0f + 90.0f * std::cos(angle), 1e-2) << k;
+        EXPECT_NEAR(points[(101 + k) * 2 + 1], points[(108 - k) * 2 + 1], 1e-2) << k;
+    }
+    expectOnlyWrote(before, points, 101, 109);
 
+    before = points;
     ZuASPointExt::as_lipsPointExtWithFaceLandMark(points.data(), count);
     EXPECT_EQ(count, 109 + 24 + 36);
+    // The lips lie 5 from (150, 200); bulge and whole pixels add less than 5.
+    for (int i = 109; i < 169; ++i)
+        EXPECT_LT(std::hypot(points[i * 2] - 150.0f, points[i * 2 + 1] - 200.0f), 10.0f) << i;
+    expectOnlyWrote(before, points, 109, 169);
+
+    before = points;
     ZuASPointExt::as_faceOutlinePointExtWithFaceLandMark(points.data(), count);
     ASSERT_EQ(count, 109 + 60 + 19);
     // The chin (contour 9 at (190, 300)) pushed out from the centre (190, 350).
     EXPECT_FLOAT_EQ(points[(169 + 9) * 2], 190.0f);
     EXPECT_FLOAT_EQ(points[(169 + 9) * 2 + 1], 275.0f);
+    // The whole contour moves outwards, not just the chin.
+    for (int i = 0; i <= 18; ++i)
+        EXPECT_GT(std::hypot(points[(169 + i) * 2] - 190.0f, points[(169 + i) * 2 + 1] - 350.0f),
+                  std::hypot(points[i * 2] - 190.0f, points[i * 2 + 1] - 350.0f)) << i;
+    expectOnlyWrote(before, points, 169, 188);
 
     std::vector<float> own((70 + ZuPointExt::kMaxAdded) * 2, 1.0f);
     int ownCount = 70;
